The bullfight handlers repeat two small pieces of logic. The step from ready to playing is spelled out in both startGrab and startChipIn, so a correction to one can miss the other. The private copy of the message that a scene needs for getTableInfo, setPlayerReady and setPlayerSnatchBanker is made by hand in three handlers, and only one of them says why. Please have each rule stated in one place, with its reason, so that the handlers show just what is particular to them. States, stages, scene calls and log texts must stay exactly as they are.

Two rules are written out more than once in these handlers. The first is the own-state step: startGrab and startChipIn each test m_myState against kStateReady, set kStatePlaying and write one log line. The two blocks differ only in the text they log. The second is the copy for the scene: getGameTabeInfo, playerReady and playerGrab each build a local called shown from the const message and pass that local on.

The copy exists because GameInter declares getTableInfo, setPlayerReady and setPlayerSnatchBanker with a non-const reference, while the handlers receive a const reference. Only the getGameTabeInfo line carries a remark about this. In playerReady and playerGrab the local looks like something a tidy-minded reader could remove, and nothing there explains that the call would then no longer compile.

For the state step I want one function that takes the game logic and the log text. The obvious home would be a private member of CGameLogic, but that means declaring it in the class header for the sake of two callers in one source file. m_myState and the state constants are public, because the table scenes share them, so a file-local function can do the work. The existing comment about a seated player who is not ready belongs with that function, since it describes the rule rather than startGrab. The comment in startChipIn stays where it is, because it explains why that handler makes the same move at all.

For the copy I prefer a small template over the message type, which takes the scene, a pointer to the GameInter operation and the const message. The compiler deduces the type from both the operation and the message, so pairing an operation with the wrong message fails to compile. Calling through a pointer to a virtual member still dispatches to the override in the active scene. A const_cast would avoid the copy, but it would let a scene write into the parsed message. Changing the interface to const references would be cleaner in the long run, but every scene that overrides these operations would have to change with it, and that goes beyond tidying these handlers.

The log texts need some care. They are literals passed as the format today, and once the text arrives as a parameter it should go through a "%s" format, which also satisfies the printf attribute on engine::log. Neither text contains a percent sign, so the records come out identical. I keep "--##STATE_PLAY##--" and "--##STATE_READY2##--" distinct, because they tell which command made the move.

Take an own state of 3, which is kStateReady, when startGrab runs. Today m_myState becomes 5, "--##STATE_PLAY##--" is logged and m_gameStage becomes 2. If startChipIn follows, it finds state 5, logs nothing and sets m_gameStage to 3. With the shared function the first call makes the same move and logs the same line, and the second returns at its test. With an own state of 1, seated, neither handler changes the state or logs the move, before or after, and the stages are still set to 2 and 3.

A missing scene is the other edge. In playerReady and playerGrab the message is copied today even when m_pGameInter is null, and the copy is then thrown away. The template tests the scene first, so nothing is copied in that case and still nothing is called. In getGameTabeInfo the scene has just been used for setUserInfo, so the extra test there is redundant but harmless, and setUserInfo still comes before getTableInfo. The handlers that pass their message by value, such as startChipIn with startBet, need no such helper and stay as they are.

Nothing outside this file has to change. A test should pin down the state and the log line after startGrab and startChipIn from both ready and seated, and that startChipIn after startGrab adds no second line. For the copies, a fake scene that modifies the record it receives in setPlayerReady should leave the message passed to the handler untouched, and a ready or snatch message without a scene should pass quietly.

@@ -2,6 +2,27 @@
 #include "BullFight.pb.h"
 #include "Classes/CGameLogic.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Some scene operations take their message by non-const reference. The scene gets a copy of its own
+// to read, so the parsed message stays as it came. Without a scene nothing is copied or called.
+template <class Msg>
+void showCopy(GameInter* scene, void (GameInter::*show)(Msg&), const Msg& msg) {
+    if (!scene) return;
+    Msg shown = msg;
+    (scene->*show)(shown);
+}
+
+// Only a ready player is moved to playing; a seated one who is not ready keeps that state. The log
+// line is written only when the move is made.
+void readyToPlaying(CGameLogic& logic, const char* line) {
+    if (logic.m_myState != CGameLogic::kStateReady) return;
+    logic.m_myState = CGameLogic::kStatePlaying;
+    engine::log("%s", line);
+}
+
+}  // namespace
 
 // A body that does not parse as its row's type makes run return false, and onParseGameMessage then
 // drops the message, so no handler here sees a half-read one.
@@ -48,8 +69,7 @@
         players = m_players;
     }
     m_pGameInter->setUserInfo(players, std::vector<PlayerInfo>());
-    tutorial::DN_Ans_OnEnterGame shown = msg;  // the scene takes its own copy to read
-    m_pGameInter->getTableInfo(shown);
+    showCopy(m_pGameInter, &GameInter::getTableInfo, msg);
 }
 
 void CGameLogic::playerReady(const tutorial::DN_Ans_PlayerReady& msg) {
@@ -60,32 +80,23 @@
         m_myState = kStateReady;
         engine::log("--##STATE_READY1##--msg.usid=%d,getUserId=%d", msg.userid(), own);
     }
-    tutorial::DN_Ans_PlayerReady shown = msg;
-    if (m_pGameInter) m_pGameInter->setPlayerReady(shown);
+    showCopy(m_pGameInter, &GameInter::setPlayerReady, msg);
 }
 
 void CGameLogic::startGrab() {
-    // Only a ready player is moved to playing; a seated one who is not ready keeps that state.
-    if (m_myState == kStateReady) {
-        m_myState = kStatePlaying;
-        engine::log("--##STATE_PLAY##--");
-    }
+    readyToPlaying(*this, "--##STATE_PLAY##--");
     m_gameStage = 2;
     if (m_pGameInter) m_pGameInter->startQiangZhuang();
 }
 
 void CGameLogic::playerGrab(const tutorial::DN_Ans_SnatchBanker& msg) {
-    tutorial::DN_Ans_SnatchBanker shown = msg;
-    if (m_pGameInter) m_pGameInter->setPlayerSnatchBanker(shown);
+    showCopy(m_pGameInter, &GameInter::setPlayerSnatchBanker, msg);
 }
 
 void CGameLogic::startChipIn(const tutorial::DN_Ans_StartBet& msg) {
     // Makes the same move as startGrab, for a table where bets open while the own state is still
     // ready. After startGrab has made it, this does nothing.
-    if (m_myState == kStateReady) {
-        m_myState = kStatePlaying;
-        engine::log("--##STATE_READY2##--");
-    }
+    readyToPlaying(*this, "--##STATE_READY2##--");
     m_gameStage = 3;
     m_bankerUserId = msg.bankeruserid();
     if (m_pGameInter) m_pGameInter->startBet(msg);
